When a finished download is moved to its final name, success is reported although a power cut soon afterwards can still undo the rename. Ask the system to put the new name on the disk as well, without turning a completed download into a failure if that extra step is refused.

rename_to closes the descriptor, calls std::rename and returns success as soon as the rename succeeds. Its declaration promises that the file is flushed to the disk, but that covers the contents. The name is an entry in the destination's folder, and nothing after std::rename flushes that folder. The kernel may therefore hold the new entry in memory for a while, and a power cut in that window can bring back the temporary name although the caller has been told that the model is in place. For a large model that probably means another download.

On Linux the remedy is to open the folder that holds the destination and call fsync on it. This has to follow the rename, because an earlier flush would not include the new entry. A system-wide sync would also cover it, but it would make one download wait for unrelated writes. I put the open, fsync and close into a small helper beside last_os_error, so that rename_to gains only the choice of folder and one call.

The main decision is what to do when this step fails. At that point the file already has its final name, and the declaration says that after a failed flush the file keeps its temporary name. Returning an error here would break that promise and make model_download treat a usable model as failed. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. I therefore make the flush best effort: rename_to returns success in these cases, as it does now.

The folder needs care when the destination is a bare name. For models/base.bin, parent_path gives models, which can be opened directly. For base.bin it gives an empty path, which open rejects, so I use the current folder instead. With either destination the present code returns success with no folder flush, while the new code returns success after attempting one. A unit test cannot cut the power, but it can pin down that a bare name and a folder without read permission both still succeed and leave the file under its new name.

@@ -17,6 +17,16 @@
 namespace {
 
 Error last_os_error() { return Error{platform::os_error_text(errno)}; }
+
+// Flushes the entries of `folder` to the disk, so that a rename made in it outlasts a power
+// cut. Best effort: some file systems refuse to flush a folder, and one that may be written
+// but not read cannot be opened here.
+void flush_folder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
 
 }  // namespace
 
@@ -66,6 +76,11 @@
   // Linux releases the descriptor even when close is interrupted.
   if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) return last_os_error();
   if (std::rename(path_.c_str(), destination.c_str()) != 0) return last_os_error();
+  // The file has its final name by now, so a folder that cannot be flushed is no failure.
+  // A bare file name has no parent path and stands in the current folder.
+  const std::filesystem::path folder =
+      destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+  flush_folder(folder);
   return {};
 }
 
